Some of these tests carry on after their own setup has failed. When a temporary folder cannot be created, or an input file cannot be opened or is not fully written, the test still goes on to start programs or read system values. What it then reports looks like a fault in TAppExec or TSysInfo, and a script may even write its output outside the temporary folder. A test whose folder or input files are not as it needs them should stop at that point and give the real cause. Existing expectations must stay as strict as they are.

The weakness starts in WriteFile. It is a void helper that uses ASSERT_TRUE on the open, and a fatal gtest assertion only returns from the function it stands in. The comment above it says so itself: a failed open ends only the helper, not the calling test. The callers invoke it as a plain statement, so they continue with a file that does not exist. The result of f.write is also dropped, so a file that opens but takes no bytes produces no message at all.

The temporary folders have the same problem one step earlier. All three tests that declare a QTemporaryDir use it without asking whether it was created. When creation fails, Qt returns an empty string from both path() and filePath(), so the tests do not crash. They work with empty paths that mean something quite different.

The parameter test shows how bad that can be. With a failed folder, dir.path() is "", so the argument to SetExePath becomes "/", and TAppExec deliberately keeps the root as it is. The check of ExePath() against dir.path() then compares "/" with "" and fails, but it is an EXPECT_EQ, so Execute still runs. The script redirects to out.txt in its working folder, which is now the root. Under a privileged account, that leaves a stray file in the root of the system. With the new lines the test stops at dir.isValid() and prints dir.errorString(), before any program starts.

I also want the ExePath() comparison itself to be fatal. It is the last point at which the test can tell that the script would run somewhere other than the temporary folder. If SetExePath ever returned the wrong folder, the present lines would record the failure and then write out.txt there anyway. Turning it into ASSERT_EQ keeps the same comparison and the same operands; the only difference is that nothing is started after a mismatch.

The second example is a full disk. Take plain.txt with the content "echo\n", which is five bytes. QFile buffers writes, so f.write can return 5 although nothing has reached the disk, and the failure appears only when the buffer is flushed on closing, where nobody looks. Today the helper ends silently. Comparing the return value of write with bytes.size() alone would miss this case, so the new condition also calls f.flush() and treats false as a failure. The message then names the file and carries the system's text from errorString().

For the helper's shape I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE, which gtest offers for this purpose. It would work, but a future caller could forget the wrapper and bring the same problem back. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(WriteFile(...)), which stops the test at the caller's own line and still prints the detailed reason. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. A plain bool would also stop the test, but it would lose the file name and the cause.

In the failure test, the comment says that plain.txt is created without execute permission, and the expected EACCES depends on that. This is an assumption about the file system, because some mounts present every file as executable. Starting the file would then give some other outcome, which would look like a wrong error number from TAppExec. I therefore state the condition with QFileInfo::isExecutable right after the file is written. On an ordinary Linux file system a newly created QFile has no execute bit, and the check holds for root too, since root also needs at least one execute bit. This needs the QFileInfo header.

The folder check matters in that test for another reason. The cases that follow probably use paths inside the folder as working folders that must be refused. An empty path means no working folder at all to TAppExec, so such a case would start the program instead of failing, and a shell started without a script might wait for input. Stopping before the cases are built avoids that.

The TSysInfo test gets the folder check and three asserted writes. If meminfo could not be written today, the test would go on to Refresh and MemTotal would probably read "unknown", because the header promises that text for values the system does not give. That points at the parser, although the input was at fault. The contents of cpuinfo, meminfo and os-release keep exactly the same bytes; only the line breaks and indentation around the string literals change to fit the longer calls.

No new test case is needed, because the change concerns the preconditions of existing ones. On a healthy machine the folder is valid, the writes and flushes succeed, and the folder comparison already has to match, so each test gets as far as it does today. What should be tried by hand is an unwritable temporary location: each of the three tests should then stop with the folder's error string, and no out.txt should appear in the root.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,13 +23,22 @@
 namespace kx {
 namespace {
 
-// A failed open ends only this helper, not the calling test. The file closes when f goes out of
-// scope, so the caller can read the bytes at once.
-void WriteFile(const QString& name, const QByteArray& bytes)
+// Succeeds only when the file took all the bytes. A fatal check in here would end this helper and
+// not the calling test, so the caller has to assert on the result. The file closes when f goes out
+// of scope, so the caller can read the bytes at once.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << name.toStdString() << "\": " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << name.toStdString() << "\": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program that runs far longer than any test, waited for with events going.
@@ -82,6 +92,8 @@
 TEST(AppExec, ParametersReachTheProgramUnchangedInTheWorkingFolder)
 {
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, and the script would write into the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TAppExec exec;
     exec.ExeName = u"sh"_s;
     // Each argument on a line of its own, written into the working folder.
@@ -90,7 +102,8 @@
     // "sh" fills $0; without it the first real argument, "a b", would be missing from the output.
     exec.ExeParams = QStringList{u"-c"_s, u"for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > out.txt"_s, u"sh"_s} + args;
     exec.SetExePath(dir.path() + u"/"_s);
-    EXPECT_EQ(exec.ExePath(), dir.path());
+    // Checked fatally because the script must not write its file into any other folder.
+    ASSERT_EQ(exec.ExePath(), dir.path());
     exec.Wait = true;
     exec.Execute();
     ASSERT_EQ(exec.ExitCode(), 0);
@@ -148,10 +161,14 @@
 TEST(AppExec, FailuresRaiseWithTheSystemsMessage)
 {
     QTemporaryDir dir;
+    // Without the folder the paths made from it are empty, and an empty working folder is no error:
+    // the program would start instead of failing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath(u"plain.txt"_s);
     // The file is created without execute permission, so starting it gives EACCES although it
-    // exists.
-    WriteFile(plain, "echo\n");
+    // exists. A file system that makes every file executable cannot serve for this test.
+    ASSERT_TRUE(WriteFile(plain, "echo\n"));
+    ASSERT_FALSE(QFileInfo(plain).isExecutable()) << plain.toStdString();
 
     struct Case
     {
@@ -208,12 +225,16 @@
 TEST(SysInfo, ReadsTheLinuxSourcesAndSaysUnknownForMissingOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The second processor has another model name, so the test also shows that the first one found
     // is used.
-    WriteFile(dir.filePath(u"cpuinfo"_s), "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5\n"
-                                          "processor\t: 1\nmodel name\t: other\n");
-    WriteFile(dir.filePath(u"meminfo"_s), "MemTotal:       16318540 kB\nMemFree:         1000 kB\n");
-    WriteFile(dir.filePath(u"os-release"_s), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    ASSERT_TRUE(WriteFile(dir.filePath(u"cpuinfo"_s),
+                          "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5\n"
+                          "processor\t: 1\nmodel name\t: other\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath(u"meminfo"_s),
+                          "MemTotal:       16318540 kB\nMemFree:         1000 kB\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath(u"os-release"_s),
+                          "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
 
     TSysInfo info;
     info.Refresh(dir.path(), dir.filePath(u"os-release"_s));
